Users who need strong contrast have no theme to pick. get_tokens knows "light" and "colorwave", and any other name falls back to the dark record, so asking for a high-contrast look silently gives ordinary dark styling. Please offer two more themes by name, "high_contrast_dark" and "high_contrast_light". Text, accent and status colours should stand out clearly from the surfaces, outlines should be thicker, and shadows should be easier to see. Typography and spacing should match the other themes. Existing names, and the dark fallback for unknown names, must keep giving what they give today.

The theme choice comes down to get_tokens, which compares the name with "light" and then with "colorwave", and returns DARK_TOKENS for everything else. A user with low vision therefore has three looks to choose from, and none of them is meant for high contrast. A caller that passes "high_contrast_dark" today gets no sign that the name is unknown, because it simply receives DARK_TOKENS.

The shared groups show why a new set of colours is not enough by itself. kBorders starts with widths of 1px, 2px and 3px, and a 1px outline is thin for someone who relies on outlines to find the edge of a control. The smallest shadow in kNeutralShadows is black at an alpha of 0.1, which is faint on white and cannot show at all on a black background. I therefore want the new themes to have their own borders and shadows next to their own colours.

I provide two themes because the need goes both ways: some people read light text on black more easily, while others are troubled by glare or halos and want dark text on white. A single "high_contrast" name would have to pick one side for everybody. With the polarity in the name, the choice is clear to whoever reads a stored setting or a call.

For the colours I aim for a contrast ratio of at least 7:1, the enhanced level that the web accessibility guidelines set for normal text. It has to hold against the three surfaces and not only against primary_background. In the dark theme the hardest surface is #1a1a1a, and the closest colour to it is the error red #ff8a8a, at roughly 7.7:1. In the light theme the hardest surface is #ebebeb, and the error red #990000 reaches about 7.5:1 on it. Disabled text meets the same limit, since text that cannot be read does not help anyone understand why a control is inactive.

The accents need a decision about the text drawn on top of them. No colour can reach 7:1 against both black and white, because black against white is only 21:1 in total. An accent that stands out on a black background must therefore be bright and carry dark text. The dark theme uses yellow #ffff00 with selection_text set to black, and the light theme uses #003d99 with white. text_inverse is the right partner for the accents in both. A widget that paints text_primary on accent_primary would be hard to read in these themes, so that still has to be checked in the widgets.

I make focus_ring repeat accent_secondary and not accent_primary. A ring in the same colour as a button filled with the accent would disappear into it, and keyboard users need that ring most. In the dark theme it is cyan around yellow, and in the light theme purple around blue. hover_overlay stays an rgba() value with its own alpha, as the declaration of ColorTokens promises, so code that expects that notation keeps working.

For borders I raise each width by one pixel, giving 2px, 3px and 4px, and repeat the four radii unchanged. Changing the radii would alter the shape of controls without helping anyone see them. Thicker outlines can take a pixel of room on each side of a widget, which is a small cost in a theme chosen for visibility. For shadows I keep the offsets, blurs and the rgba() notation of the existing sets. Only the colour and alpha change: white for the dark theme and black for the light one, from 0.4 to 0.7.

The alternative suggested by the code is to derive the new themes by computation, for instance by lightening or darkening the colours of an existing record. I prefer literal records, because the values in this code are literals already and a contrast target has to be judged colour by colour. A computed shade could slip below the limit when someone adjusts the source theme for looks. Typography and spacing come from kTypography and kSpacing by name, so a later change to those groups reaches the new themes too.

The records go into an unnamed namespace, since the header declares only DARK_TOKENS, LIGHT_TOKENS and COLORWAVE_TOKENS, and callers select themes through get_tokens anyway. They must come after the groups that they copy, because objects within one source file are initialised in order of definition. Placing them after COLORWAVE_TOKENS satisfies that. The returned reference is to a constant with static storage, just as for the other themes.

Take get_tokens with "high_contrast_dark". At present both comparisons fail and the address returned is that of DARK_TOKENS. With the new branch it is a different record, whose primary_background is #000000, whose text_primary is #ffffff and whose width_thin is 2px. With "high_contrast_light" the fallback also applies today, whereas the new result has a #ffffff background, a #000000 border and a smallest shadow of black at 0.4. The income analytics widgets read the "colors" group through tokens_to_dict, so they pick up the new colours as soon as they are given one of these names.

Existing input is not affected. "light" and "colorwave" are tested before the new names and return as before, and a name such as "neon" still reaches the final return. The comparison stays exact, so "High_Contrast_Dark" gives the dark record, in line with how "Light" is treated. Two comments need to follow: the description of the source file counts three themes, and the comment above kTypography says that only colours and shadows differ. The comment on the declaration of get_tokens lists just the two older names, so it should gain the new ones when the header is next touched.

A test should pin down that each new name returns a record other than DARK_TOKENS, that "neon" and the default argument still return DARK_TOKENS, and that the typography and spacing fields equal those of the dark theme. It is also worth computing the contrast ratio of the text, accent and status colours against the three surfaces and requiring 7 or more. Because the colours are filled in by position, that check would catch many swapped or missing values that compile without complaint. An empty selection_text is the sign that a colour has been left out, so a check that it is not empty is cheap and useful.

@@ -1,5 +1,5 @@
 /*
- * Holds the style values of three themes as constant records and hands them out in two forms: a
+ * Holds the style values of five themes as constant records and hands them out in two forms: a
  * typed record chosen by theme name, or a nested map keyed by text. The shared groups are copied
  * into each theme's record during static initialisation, so they have to stay above the records in
  * this file. Lists of member pointers let one template turn any of the group records into a map.
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The groups other than colours are the same in every theme, shadows aside.
+// Typography and spacing are the same in every theme. The high-contrast themes have borders of
+// their own, and shadows come in several sets.
 const TypographyTokens kTypography{
     u"Arial, sans-serif"_s, u"Consolas, Monaco, monospace"_s,
     u"10px"_s, u"11px"_s, u"12px"_s, u"14px"_s, u"16px"_s, u"18px"_s,
@@ -28,6 +29,13 @@
 // Three widths come first, then four radii: the two 3px values belong to width_thick and
 // radius_sm.
 const BorderTokens kBorders{u"1px"_s, u"2px"_s, u"3px"_s, u"3px"_s, u"4px"_s, u"8px"_s, u"16px"_s};
+
+// Each width is 1px more than in kBorders, because the high-contrast themes rely on outlines to
+// set surfaces apart. The radii in the second row repeat those of kBorders.
+const BorderTokens kHighContrastBorders{
+    u"2px"_s, u"3px"_s, u"4px"_s,
+    u"3px"_s, u"4px"_s, u"8px"_s, u"16px"_s,
+};
 
 const ShadowTokens kNeutralShadows{
     u"0 1px 2px rgba(0, 0, 0, 0.1)"_s, u"0 2px 4px rgba(0, 0, 0, 0.1)"_s,
@@ -40,6 +48,18 @@
 const ShadowTokens kColorwaveShadows{
     u"0 1px 2px rgba(194, 24, 91, 0.2)"_s, u"0 2px 4px rgba(194, 24, 91, 0.3)"_s,
     u"0 4px 8px rgba(194, 24, 91, 0.4)"_s, u"0 8px 16px rgba(194, 24, 91, 0.5)"_s,
+};
+
+// The same offsets and blurs once more, with stronger alphas. The dark set is white, since a black
+// shadow cannot be seen on a black background.
+const ShadowTokens kHighContrastDarkShadows{
+    u"0 1px 2px rgba(255, 255, 255, 0.4)"_s, u"0 2px 4px rgba(255, 255, 255, 0.5)"_s,
+    u"0 4px 8px rgba(255, 255, 255, 0.6)"_s, u"0 8px 16px rgba(255, 255, 255, 0.7)"_s,
+};
+
+const ShadowTokens kHighContrastLightShadows{
+    u"0 1px 2px rgba(0, 0, 0, 0.4)"_s, u"0 2px 4px rgba(0, 0, 0, 0.5)"_s,
+    u"0 4px 8px rgba(0, 0, 0, 0.6)"_s, u"0 8px 16px rgba(0, 0, 0, 0.7)"_s,
 };
 
 // An entry is a key and a pointer to a QString member of Record, so the compiler rejects a list
@@ -166,6 +186,41 @@
     kTypography, kSpacing, kBorders, kColorwaveShadows,
 };
 
+namespace {
+
+// The high-contrast records are not declared in the header; get_tokens hands them out by name.
+// Texts other than text_inverse, accents and status colours keep a contrast ratio of at least 7:1
+// against all three surfaces, so a changed colour has to be checked against each of them.
+// The accents are bright here, so text on top of them has to be text_inverse. focus_ring repeats
+// accent_secondary, which keeps the ring visible around a control filled with accent_primary.
+const DesignTokens kHighContrastDarkTokens{
+    {
+        u"#000000"_s, u"#0a0a0a"_s, u"#1a1a1a"_s, u"#ffffff"_s,
+        u"#ffff00"_s, u"#ffff99"_s, u"#e6e600"_s, u"#00ffff"_s,
+        u"#ffffff"_s, u"#e0e0e0"_s, u"#b3b3b3"_s, u"#000000"_s,
+        u"#4dff4d"_s, u"#99ff99"_s, u"#ffb300"_s, u"#ffcc4d"_s,
+        u"#ff8a8a"_s, u"#ffb3b3"_s, u"#66ccff"_s, u"#99ddff"_s,
+        u"rgba(255, 255, 255, 0.2)"_s, u"#00ffff"_s, u"#ffff00"_s, u"#000000"_s,
+    },
+    kTypography, kSpacing, kHighContrastBorders, kHighContrastDarkShadows,
+};
+
+// The same rules with the polarity reversed: dark accents and status colours on light surfaces,
+// with white as text_inverse. Hovering darkens a colour here, where it lightens one above.
+const DesignTokens kHighContrastLightTokens{
+    {
+        u"#ffffff"_s, u"#f5f5f5"_s, u"#ebebeb"_s, u"#000000"_s,
+        u"#003d99"_s, u"#002b6b"_s, u"#001a40"_s, u"#5c0099"_s,
+        u"#000000"_s, u"#262626"_s, u"#474747"_s, u"#ffffff"_s,
+        u"#005500"_s, u"#003d00"_s, u"#703800"_s, u"#522900"_s,
+        u"#990000"_s, u"#700000"_s, u"#004a7a"_s, u"#003357"_s,
+        u"rgba(0, 0, 0, 0.15)"_s, u"#5c0099"_s, u"#003d99"_s, u"#ffffff"_s,
+    },
+    kTypography, kSpacing, kHighContrastBorders, kHighContrastLightShadows,
+};
+
+} // namespace
+
 // The match is exact and case-sensitive: "Light" or an empty name gives the dark record. The
 // reference is to a constant that lives as long as the program, so no copy is needed to keep it.
 const DesignTokens& get_tokens(const QString& theme)
@@ -174,6 +229,10 @@
         return LIGHT_TOKENS;
     if (theme == u"colorwave")
         return COLORWAVE_TOKENS;
+    if (theme == u"high_contrast_dark")
+        return kHighContrastDarkTokens;
+    if (theme == u"high_contrast_light")
+        return kHighContrastLightTokens;
     return DARK_TOKENS;
 }
 
